The tests that drive the program's real file dialogs cope badly when something goes off the expected path. If a step on a dialog ends early or the dialog refuses to close, Save As or Open keeps waiting and the whole test run hangs instead of reporting a failure. The Save As test also leaves the process working in its temporary folder, which is then removed under the tests that follow. Cancelling the real dialogs after a file has been picked is not covered here either. Such a step should fail promptly, the earlier working directory should come back, and cancelling should be pinned down.

The test that uses the real dialogs queues a lambda with QTimer::singleShot and then calls Save1Click or Open1Click. The command waits on the dialog, the dialog runs an event loop, and the lambda runs from that loop. The command can therefore return only after the lambda has closed the dialog, and at present nothing makes sure that it has.

The weak point is the assertions inside those lambdas. ASSERT_NE on the fileTypeCombo box or on the fileNameEdit field returns from the lambda when the widget is absent. That return skips the call to type, which is the step that accepts the dialog. The failure is recorded, but the dialog stays open and nobody is there to close it, so the command waits without end.

Take the ASCII-Text case with a dialog that has no fileTypeCombo. Under the present lines types is nullptr, ASSERT_NE ends the lambda, the name "export" is never typed, and Save1Click does not return. Whoever runs the tests sees a run that stands still, and under a time limit the recorded reason may be lost along with the process.

The same thing happens when every step runs but accepting does not close the dialog. type ends by invoking accept, and QFileDialog may keep itself open after that, for instance when the typed name is a folder and it moves into it. No assertion fails in that case, so the hang comes without any message at all.

I want one rule in one place: once the steps are done, the dialog must be closed. A helper, whileWaitingOn, queues the steps as the tests do now and then looks at isVisible. If the dialog is still shown, it adds a failure saying that the steps left the file dialog open, and it calls reject. With the missing fileTypeCombo, the lambda still ends at ASSERT_NE, but the helper then cancels the dialog, Save1Click returns, and the test carries on to its end with the failures on record.

The other way that the code suggests is to put a reject in front of each assertion. That would have to be repeated at the fileTypeCombo check, at the fileNameEdit check and probably inside type as well, and the next assertion somebody writes would be missing it. It would also do nothing for a dialog that refuses to accept. Checking the outcome after the steps covers both causes without the steps knowing about it.

A watchdog timer that closes whatever is open after some seconds is another possibility. It would also deal with a message box that the file dialog itself raises while accept is running, which my helper does not reach because the steps have not returned at that point. It needs a time limit that suits slow machines, though, and it would report the problem late. The names typed here are ones the dialogs should take without a question, so I prefer the immediate check.

The helper takes a pointer to member, such as &TfrmMain::dlgSave, rather than the dialog itself. The present lambdas read main.dlgSave and main.dlgOpen only when the timer fires, and I keep that timing, so nothing depends on whether the main window has already made its dialogs when the steps are queued. The steps receive the dialog as a reference, which also makes the three call sites shorter.

The normal path must not produce a false failure. Accepting or rejecting a QDialog hides it before the call returns, so isVisible is false by the time the helper checks it. For "export", "Erika Muster" and "Erika Muster.aud" the steps end with an accepted dialog, the condition is false, and the helper adds nothing to what happens today.

The working directory is the second thing that outlives this test. QDir::setCurrent points the process at program.sim.folder, and nothing near that call keeps the earlier directory. TestPlatform holds that folder as a QTemporaryDir, so it goes away with the Program. Any later test in the same process then starts in a directory that no longer exists, and a relative path there fails for a reason that has nothing to do with that test.

A small class, WorkingFolder, reads QDir::currentPath, switches, and switches back in its destructor. A plain setCurrent at the end of the test would be skipped whenever an assertion returns early, which is exactly the situation I care about. Order matters here: the object is declared after program, so it is destroyed first and the process leaves the folder before the folder is deleted. The switch into the folder is checked with EXPECT_TRUE. The way back is not checked, because the earlier directory may itself have been left unusable by some other test, and that should not count against this one.

With the dialogs safe to drive, I can add the case that a user meets most often besides accepting: cancelling. The main window's contract is that runOpenDialog and runSaveDialog give nothing when cancelled. A QFileDialog still knows its selected file after reject, so code that reads the selection without looking at the result would open or write it. A replaced dialog that simply returns an empty optional cannot catch that mistake, so the case has to use the real ones.

For Open, the new test picks an existing test file, meier.vkt, and rejects the dialog. The name field must still read "Erika" and ResultsValid must still be false. For Save As, it makes the results unsaved by the same sequence as the neighbouring test, picks "abgebrochen" and rejects. The list of files in the folder must be the same before and after, which catches a file under any extension, and unsavedResults must still be true.

The new test also counts its cancellations, expecting 1 after Open1Click and 2 after Save1Click. Without the count, a command that returned without ever waiting on its dialog would satisfy the other checks, because nothing would have been opened or written. None of the existing expectations changes. The filter list, the empty name field and the typed names are checked as before, and the program itself is not touched.

@@ -113,6 +113,38 @@
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
+// Runs the steps on one of the main window's real file dialogs while a command waits on it. A
+// dialog the steps leave open (an assertion ended them early, or the dialog did not accept) is a
+// failure, and is cancelled so that the command returns instead of waiting for ever.
+void whileWaitingOn(TfrmMain& main, QFileDialog* TfrmMain::*which,
+                    std::function<void(QFileDialog&)> steps) {
+    // Queued with zero delay, so the steps run from the event loop the dialog runs while the
+    // command waits on it. The dialog is looked up only then.
+    QTimer::singleShot(0, &main, [&main, which, steps = std::move(steps)] {
+        QFileDialog& dialog = *(main.*which);
+        steps(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps left the file dialog open";
+            dialog.reject();
+        }
+    });
+}
+
+// Makes a folder the working directory while it lives, and the earlier one again afterwards.
+// Declared after a Program, it goes back before the Program's folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString before_;
+};
+
 } // namespace
 
 // Emitting aboutToShow runs the menu's enabling update without opening the menu on screen.
@@ -248,8 +280,8 @@
 TEST(SaveAs, TheDialogsShowWhatTheOtherWritesAndOnlyATestFileCountsAsSaved) {
     Program program;
     auto& main = program.main();
-    // Makes the test folder the working directory, so relative paths resolve inside it.
-    QDir::setCurrent(program.sim.folder.path());
+    // Relative paths resolve inside the test folder until this test ends.
+    const WorkingFolder working(program.sim.folder.path());
     main.txtTestName->setText(QStringLiteral("Erika"));
     program.state.Record.ResultsValid = true;
     main.NewTest1Click(); // not calibrated: refused, the results stay
@@ -260,17 +292,15 @@
     // The real Save As: the ASCII-Text filter and a name without an
     // extension give a text export named ".txt"; it does not count as saved.
     main.runSaveDialog = program.realSaveDialog;
-    // Queued with zero delay, so the lambda runs from the event loop the real dialog runs while
-    // Save1Click waits on it.
-    QTimer::singleShot(0, &main, [&main, &program] {
-        auto* types = main.dlgSave->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    whileWaitingOn(main, &TfrmMain::dlgSave, [&program](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         // setCurrentIndex alone does not emit activated or textActivated, which Qt emits only for
         // user choices. Both are sent here so that anything listening for the user's pick reacts.
         types->setCurrentIndex(1); // ASCII-Text, as the user picks it
         Q_EMIT types->activated(1);
         Q_EMIT types->textActivated(types->currentText());
-        type(*main.dlgSave, program.sim.folder.path(), QStringLiteral("export"));
+        type(dialog, program.sim.folder.path(), QStringLiteral("export"));
     });
     main.Save1Click();
     // "export", typed without an extension under ASCII-Text, is written as "export.txt".
@@ -292,8 +322,8 @@
     // The test file under the proposed name gets ".aud", and counts.
     main.runSaveDialog = program.realSaveDialog;
     // The filter is left at the test file, and the typed name has no extension.
-    QTimer::singleShot(0, &main, [&main, &program] {
-        type(*main.dlgSave, program.sim.folder.path(), QStringLiteral("Erika Muster"));
+    whileWaitingOn(main, &TfrmMain::dlgSave, [&program](QFileDialog& dialog) {
+        type(dialog, program.sim.folder.path(), QStringLiteral("Erika Muster"));
     });
     main.Save1Click();
     // The ".aud" extension was added to the typed name.
@@ -306,14 +336,14 @@
     // Open lists both extensions and starts with an empty name field; the
     // file just saved is found and opened.
     main.runOpenDialog = program.realOpenDialog;
-    QTimer::singleShot(0, &main, [&main, &program] {
+    whileWaitingOn(main, &TfrmMain::dlgOpen, [&program](QFileDialog& dialog) {
         // A single filter names both test-file extensions.
-        EXPECT_EQ(main.dlgOpen->nameFilters(),
+        EXPECT_EQ(dialog.nameFilters(),
                   QStringList{QStringLiteral("Vorlandt Klarovent Test (*.vkt *.aud)")});
-        auto* name = main.dlgOpen->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         EXPECT_TRUE(name->text().isEmpty()) << name->text().toStdString();
-        type(*main.dlgOpen, program.sim.folder.path(), QStringLiteral("Erika Muster.aud"));
+        type(dialog, program.sim.folder.path(), QStringLiteral("Erika Muster.aud"));
     });
     // The name is cleared first, so the name read afterwards can only have come from the opened
     // file.
@@ -321,6 +351,48 @@
     main.Open1Click();
     EXPECT_EQ(main.txtTestName->text(), QStringLiteral("Erika Muster"));
     EXPECT_FALSE(main.unsavedResults());
+}
+
+TEST(SaveAs, CancellingTheRealDialogsOpensAndWritesNothing) {
+    Program program;
+    auto& main = program.main();
+    const WorkingFolder working(program.sim.folder.path());
+    const QString test =
+        testsupport::writeRealisticTest(program.sim.folder, QStringLiteral("meier.vkt"));
+    ASSERT_FALSE(test.isEmpty());
+    main.txtTestName->setText(QStringLiteral("Erika"));
+    // Shows that each command really waited on its dialog.
+    int cancelled = 0;
+
+    // Open, cancelled with a test file picked: the file is not read.
+    main.runOpenDialog = program.realOpenDialog;
+    whileWaitingOn(main, &TfrmMain::dlgOpen, [&](QFileDialog& dialog) {
+        dialog.selectFile(test);
+        ++cancelled;
+        dialog.reject();
+    });
+    main.Open1Click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(main.txtTestName->text(), QStringLiteral("Erika"));
+    EXPECT_FALSE(program.state.Record.ResultsValid);
+
+    // Save As, cancelled with a name given: no file, and the results still wait to be saved.
+    program.state.Record.ResultsValid = true;
+    main.NewTest1Click(); // not calibrated: refused, the results stay
+    main.txtTestName->setText(QStringLiteral("Erika Muster"));
+    ASSERT_TRUE(main.unsavedResults());
+    main.runSaveDialog = program.realSaveDialog;
+    whileWaitingOn(main, &TfrmMain::dlgSave, [&](QFileDialog& dialog) {
+        dialog.setDirectory(program.sim.folder.path());
+        dialog.selectFile(QStringLiteral("abgebrochen"));
+        ++cancelled;
+        dialog.reject();
+    });
+    const QStringList files = QDir(program.sim.folder.path()).entryList(QDir::Files);
+    main.Save1Click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(QDir(program.sim.folder.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(main.unsavedResults());
 }
 
 TEST(MainWindowLock, EveryDialogGivesTheMainWindowBackOnEveryWayOut) {
